The headless session's virtual pointer can move and use the left button, but it cannot scroll, so nothing that reacts to a wheel can be exercised there. Please accept a "scroll DX DY" line: distances to the right and down, negative for left and up, fractions allowed. It should be answered like the other commands, and a missing or unrepresentably large distance should be refused.

The comment at the top states what the program understands: "move X Y", "press" and "release". In the command chain, any other word reaches the final else and returns false, so "scroll 0 15" is rejected as no command at all. The device itself is not what prevents it. kVirtualPointer declares five requests, and the opcode constants name 1, 2 and 4. Opcode 3, between button and frame, is the axis request, and it has no constant because no command uses it. A session with no real mouse therefore has no way to produce wheel movement here.

The natural fix is another branch in the same chain, ending in the same kFrame request as the existing commands. I want two distances on one line, matching the order of "move X Y", instead of separate words for up, down, left and right. Signed numbers cover all four directions, and a diagonal scroll then belongs to a single frame. I read the distances as double because the protocol carries them as wl_fixed_t, which keeps 8 fractional bits, so a small touchpad-like step can be expressed. The axis request should take a time, an axis and a fixed value in that order; the argument signature declared for it has to agree with that, since wl_proxy_marshal is variadic and the compiler will not check the call.

Two cases around the numbers need care. A wl_fixed_t holds only 24 whole bits including the sign, so a distance far outside that range cannot be converted meaningfully. I refuse anything whose magnitude exceeds 8388607, together with a line where either number is missing or unreadable; this needs std::abs for double, hence cmath. The other case is zero. A compositor may treat an axis value of 0 as the end of a scroll, so an axis that does not move should send no request. I test the converted value, not the double, because a distance such as 0.001 also becomes 0 in fixed point.

With "scroll 0 15", the present chain returns false. Afterwards dx converts to 0 and is skipped, dy converts to 3840, one vertical axis request goes out, the frame follows and the result is true. With "scroll -2.5 0", the horizontal axis alone gets -640. "scroll 5" still returns false because the second distance is missing, and "scroll 9000000 0" returns false because of the bound. "scroll 0 0" is accepted and sends only the frame, which seems a harmless reading of a request to go nowhere.

The opening comment has to list the new command and say which way positive distances go, as it is the description a script author would read. A test should have a client under the pointer receive a vertical scroll with the right sign, then a horizontal one, and check that a purely vertical command reports no horizontal movement. It should also pin down that a line with a single distance is refused. The branches for the left button need no change.

@@ -2,10 +2,13 @@
 // device (wlr-virtual-pointer) that the compositor moves and clicks as it
 // would a mouse. Started with the layout's width and height, it says "ready"
 // once the device exists, then takes a command a line, "move X Y" (a point of
-// the layout), "press" or "release" (the left button), and says "done" once
-// the compositor has had it. It keeps the device until its input ends.
+// the layout), "press" or "release" (the left button) or "scroll DX DY" (the
+// distances to the right and down, negative for left and up; fractions will
+// do), and says "done" once the compositor has had it. It keeps the device
+// until its input ends.
 #include <linux/input-event-codes.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <iostream>
@@ -30,7 +33,11 @@
 const wl_interface kVirtualPointer{"zwlr_virtual_pointer_v1", 1, 5, kPointerRequests, 0, nullptr};
 constexpr uint32_t kMotionAbsolute = 1;
 constexpr uint32_t kButton = 2;
+constexpr uint32_t kAxis = 3;
 constexpr uint32_t kFrame = 4;
+
+// The longest scroll taken: what the 24 whole bits of a wl_fixed_t can hold.
+constexpr double kMaxScroll = 8388607;
 
 void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
 {
@@ -60,6 +67,22 @@
         wl_proxy_marshal(pointer, kButton, time, uint32_t{BTN_LEFT},
                          command == "press" ? uint32_t{WL_POINTER_BUTTON_STATE_PRESSED}
                                             : uint32_t{WL_POINTER_BUTTON_STATE_RELEASED});
+    } else if (command == "scroll") {
+        double dx = 0;
+        double dy = 0;
+        if (!(words >> dx >> dy) || std::abs(dx) > kMaxScroll || std::abs(dy) > kMaxScroll) {
+            return false;
+        }
+        // An axis that does not move is left out: a compositor may take a
+        // value of 0 for the end of a scroll.
+        const wl_fixed_t right = wl_fixed_from_double(dx);
+        const wl_fixed_t down = wl_fixed_from_double(dy);
+        if (right != 0) {
+            wl_proxy_marshal(pointer, kAxis, time, uint32_t{WL_POINTER_AXIS_HORIZONTAL_SCROLL}, right);
+        }
+        if (down != 0) {
+            wl_proxy_marshal(pointer, kAxis, time, uint32_t{WL_POINTER_AXIS_VERTICAL_SCROLL}, down);
+        }
     } else {
         return false;
     }
